The refused live video tests start two simulated DVRs, but the operator only ever works with the one that refuses. Nobody checks that the other DVR still shows its pictures while the first one refuses, or that a refusing DVR is asked again when the operator comes back to it from the other. Moving between DVRs in the tree is everyday use, so the tests should cover that way back: the words on the panes, the pictures once live video is given again, and the limit on how often the DVR is asked when the operator keeps switching.

The opening comment of these tests promises that a refusing DVR is asked again when the operator shows it again, and it names the ways: a double click in the DVR tree, and the Live View tab back from another mode or over the View Screen. It also says that two simulators of 16 cameras run and that the shown one refuses. The second simulator has no role in that description, and none of the ways in `ShownAgainBy` involves it.

That leaves a gap in behaviour, not just in wording. With `DoubleClick`, `ShowAgain` double-clicks DVR 10 while it is the DVR already on screen. With `LiveViewTabOverViewScreen`, the function first checks that the view is already in live mode. The remaining way leaves live mode and comes back. In none of them does another DVR take the panes in between.

Coming back from another DVR probably takes a different path through the session. `CAppDvrSession` has `AskAgainForRefusedLive` for a DVR shown again where it is shown already, and it separately describes a refused DVR being asked again when cameras are wanted. When DVR 11 has taken over the panes, DVR 10 has to be given its panes again, so the second rule is the one I expect to matter. That rule deserves a case that reaches it from the tree.

The natural place for this is a further value of `ShownAgainBy`, because both parametrized suites already take their ways from that enum. I call it `DoubleClickAfterOtherDvr` and put it next to `DoubleClick`, since it is the same gesture with a detour first. A separate copy of the refused scenario would repeat the words, the renewed ask and the return of the pictures, and the copies could drift apart.

The names in `kShownAgainByNames` follow the order of the enum, so the new name has to go in the same position. As an example, `LiveViewTab` is the second value now and becomes the third, and its string moves from index 1 to index 2 with it. If only the enum grew, test names would be attached to the wrong ways, and the last value would have no string at all.

The detour itself needs care. A helper, `ShowOtherDvr`, waits until the node of DVR 11 says it is logged in, double-clicks it, and then waits until DVR 11 is the chosen node and the placed panes show its pictures. Waiting for the login first matters because the scenario turns on DVR 10 and says nothing about how far DVR 11 has got. Waiting for the pictures makes the detour real: without it, the second double click could follow before the panes had changed hands.

After the detour, `ShowAgain` double-clicks DVR 10 and waits until it is the chosen node again. I wait only for the node there and not for any picture, because in the same scenario the DVR may still be refusing. What the panes must say is left to the test that called `ShowAgain`, as it is for the other ways. The wait also keeps repeated calls honest, since each pass finishes on DVR 10 before the next one starts on DVR 11.

Take the refused scenario with the new value as its parameter. Today no such case can be instantiated: the list holds three ways, and DVR 11 is never double-clicked by any of them. With the new value, the operator sees DVR 11's pictures, returns to DVR 10, and the existing checks then run on panes that have just come back from another session. The list of that suite grows from three ways to four, and the three existing ways keep their own branches.

The limit on repeated asks should hold for this way too. The flood suite has two ways now, the double click and the tab over the View Screen, and both show a DVR that never left the screen. Adding `DoubleClickAfterOtherDvr` checks that giving DVR 10 its panes afresh does not get round the retry pause. The session's own description says a refused DVR is not asked before that pause is over, so the expectation follows from the stated contract. Fewer passes fit into the same time, because each one waits for DVR 11's pictures, but a single pass is already a wish to see DVR 10 again.

I also want one test that looks at the other DVR directly, because the parametrized ways only treat it as a stop on the road. It waits for the refusal words, shows DVR 11, and checks that the cameras DVR 11 is asked for equal those on screen and are not zero. It then returns to DVR 10, expects a further refusal and the words on the panes, and shows DVR 11 once more. For example, if the refused words of DVR 10 stuck to the shared panes, the pictures of DVR 11 would never satisfy `PlacedPanesShowPicturesOf(11)` and the helper would fail with the full description of both DVRs.

I considered also asserting that DVR 10 is not asked at all while DVR 11 is on screen. That would be a stronger claim about when the session considers cameras wanted, and it would need checking in the session's code first. The new test therefore takes its count of refusals just before the return to DVR 10 and only requires that it grows. If an extra ask happened during the detour, the count would already include it, and the return would still have to produce another.

The comments need to follow. The opening one should name the new way back and say which DVR refuses and which one gives live video throughout, and the one above the flood suite should mention switching between the two DVRs. Nothing in the program itself has to move for this; the change only widens what the tests ask of it, and the existing checks stay as strict as they are.

@@ -1,12 +1,13 @@
 // A DVR that refuses live video while it stays logged in: its panes say so in
 // words; it is asked again when the operator shows it again (a double click
-// in the DVR tree, the Live View tab back from another mode or over the View
-// Screen, which keeps its layout), and once it gives live video again its
-// pictures come; however often the operator shows it, it is asked no more
-// often than a lost live connection is tried again (a pause from the first
-// retry's, doubled after each refusal). On the
-// real main window with two simulators of 16 cameras on loopback, the shown
-// one refusing live video as its terminal's "refuse live" makes it.
+// in the DVR tree, also after the other DVR was shown, the Live View tab back
+// from another mode or over the View Screen, which keeps its layout), and
+// once it gives live video again its pictures come; however often the
+// operator shows it, it is asked no more often than a lost live connection is
+// tried again (a pause from the first retry's, doubled after each refusal).
+// The other DVR shows its pictures meanwhile. On the real main window with
+// two simulators of 16 cameras on loopback: DVR 10 refuses live video as its
+// terminal's "refuse live" makes it, DVR 11 gives it throughout.
 #include "LiveWalkSupport.h"
 
 #include "lang/LanguageFile.h"
@@ -24,8 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class ShownAgainBy { DoubleClick, LiveViewTab, LiveViewTabOverViewScreen };
-const char* const kShownAgainByNames[] = {"DoubleClick", "LiveViewTab", "LiveViewTabOverViewScreen"};
+enum class ShownAgainBy { DoubleClick, DoubleClickAfterOtherDvr, LiveViewTab, LiveViewTabOverViewScreen };
+// In the order of ShownAgainBy.
+const char* const kShownAgainByNames[] = {"DoubleClick", "DoubleClickAfterOtherDvr", "LiveViewTab",
+                                          "LiveViewTabOverViewScreen"};
 
 class LiveRefusedRoadTest : public TwoDvrRoadTest {
 protected:
@@ -75,8 +78,24 @@
         });
     }
 
+    // The operator shows DVR 11, which gives live video: its pictures come
+    // in the panes, whatever DVR 10 answers.
+    void ShowOtherDvr()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return NodeLoggedIn(11); })) << DescribedInFull();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickDvr(11));
+        ASSERT_TRUE(WaitUntil([&] { return Shows(11) && PlacedPanesShowPicturesOf(11); }, 10000)) << DescribedInFull();
+    }
+
     void ShowAgain(ShownAgainBy way)
     {
+        if (way == ShownAgainBy::DoubleClickAfterOtherDvr) {
+            // The panes go to the other DVR and come back.
+            ASSERT_NO_FATAL_FAILURE(ShowOtherDvr());
+            ASSERT_NO_FATAL_FAILURE(DoubleClickDvr(10));
+            ASSERT_TRUE(WaitUntil([&] { return Shows(10); })) << DescribedInFull();
+            return;
+        }
         if (way == ShownAgainBy::DoubleClick) {
             ASSERT_NO_FATAL_FAILURE(DoubleClickDvr(10));
             return;
@@ -131,8 +150,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, LiveRefusedShownAgainTest,
-                         ::testing::Values(ShownAgainBy::DoubleClick, ShownAgainBy::LiveViewTab, ShownAgainBy::LiveViewTabOverViewScreen),
+                         ::testing::Values(ShownAgainBy::DoubleClick, ShownAgainBy::DoubleClickAfterOtherDvr,
+                                           ShownAgainBy::LiveViewTab, ShownAgainBy::LiveViewTabOverViewScreen),
                          kShownAgainName);
+
+// While one DVR refuses live video the other one has its pictures in the
+// same panes, each time it is shown; the refusing one says so again when the
+// operator comes back to it.
+TEST_F(LiveRefusedRoadTest, TheOtherDvrShowsItsPicturesWhileOneRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDvrThenRefuse());
+    ASSERT_TRUE(WaitUntil([&] { return PanesSayRefused(); }, 15000)) << Described();
+
+    ASSERT_NO_FATAL_FAILURE(ShowOtherDvr());
+    EXPECT_TRUE(WaitUntil([&] { return AskedCameras(11) == ShownCameras(11) && ShownCameras(11) != 0; })) << DescribedInFull();
+    EXPECT_TRUE(NodeLoggedIn(10));
+
+    // Back to the refusing DVR: it is asked again, and refuses.
+    const std::size_t before = Refusals().size();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickDvr(10));
+    EXPECT_TRUE(WaitUntil([&] { return Refusals().size() > before; }, 15000)) << "asked again";
+    EXPECT_TRUE(WaitUntil([&] { return PanesSayRefused(); }, 5000)) << Described();
+
+    // Its words do not stay in the panes of the other one.
+    ASSERT_NO_FATAL_FAILURE(ShowOtherDvr());
+}
 
 // The DVR gives live video again while the client's ask is still under
 // way, and the operator shows it before the refusal of that ask comes back:
@@ -185,8 +227,8 @@
     Simulator(10).SetLogSink(nullptr);
 }
 
-// A flood of double clicks in the tree, or of clicks on the Live View tab
-// over the View Screen.
+// A flood of double clicks in the tree, on the refusing DVR alone or on the
+// two DVRs in turn, or of clicks on the Live View tab over the View Screen.
 class LiveRefusedFloodTest : public LiveRefusedRoadTest, public ::testing::WithParamInterface<ShownAgainBy> {};
 
 TEST_P(LiveRefusedFloodTest, AFloodOfShowsAsksNoMoreOftenThanTheLossRetry)
@@ -212,7 +254,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LiveRefusedFloodTest, ::testing::Values(ShownAgainBy::DoubleClick, ShownAgainBy::LiveViewTabOverViewScreen),
+INSTANTIATE_TEST_SUITE_P(Ways, LiveRefusedFloodTest,
+                         ::testing::Values(ShownAgainBy::DoubleClick, ShownAgainBy::DoubleClickAfterOtherDvr,
+                                           ShownAgainBy::LiveViewTabOverViewScreen),
                          kShownAgainName);
 
 }  // namespace
